The screenshots taken by the title page test only have to contain more than a handful of colours. If the record window kept showing the same page while the test moved on, every screenshot would still pass, and the files would carry names of pages they do not show. The test should fail when two of its screenshots look alike, and the failure should say which two. A difference as small as a blinking text cursor must not count as another page. The test should also confirm that all four screenshots were taken.

FotoDaPagina waits 30 ms, saves a screenshot of the window, and then expects DistinctColours of the saved image to be above 8. That check catches a blank or barely painted window. It says nothing about which page was painted, because each screenshot is judged on its own.

The weakness shows when a page change does not reach the widgets. The test calls SetActivePage with tbs_Conversao and then takes the screenshot named F_Titulo_Pagar_Detalhe_Pagina_Conversao. If the presenter left the cost page on the screen, that image would still hold labels, borders and a grid, so it would probably still have more than 8 colours and pass. The checks on captions and datasets would pass as well, since they read the form's own objects and not what Qt painted.

What separates a right set of screenshots from a wrong one is that they differ from each other. I therefore let the fixture keep each image it takes, with its name, and compare every new image with all the earlier ones. Comparing only with the previous one would be cheaper, but it would miss a window that falls back to a page already photographed. With four screenshots there are six comparisons, which is a small cost for a test that opens a real window.

A stored reference image per page would be a stricter check, but fonts and widget styles vary between machines, and such references would have to be maintained. Raising the limit of 8 colours would not help either, because two copies of one page have the same number of colours. Comparing images from the same run avoids both problems, since the machine's fonts and style are the same on both sides.

Plain inequality of two QImage objects is too weak a test. A text cursor that is drawn in one screenshot and hidden in the other already makes them unequal. I count the pixels whose colour differs and require more than 50. A cursor 2 pixels wide and 20 high changes 40 pixels, so it is not enough alone. A line of text or a row of a grid should change clearly more than that, and I keep the limit low so that it does not depend on a particular font.

Take a window that stays on one page for two screenshots, each with, say, 40 colours. Under the present lines both calls compare 40 with 8 and pass. Under the new lines the second call also gets 0 from PixelsDiferentes, 0 is not greater than 50, and the failure names both screenshots. If only the cursor of 40 pixels differs, the count is 40 and the call fails in the same way. If 3000 pixels differ, the call passes.

Images of different sizes need a rule, because their pixels do not correspond, and reading one image at the other's coordinates could go out of range. I count them as different everywhere and return the pixel count of the larger one. For 800 by 600 against 800 by 620 that is 496000. An image that fails to load has no pixels, so the existing colour check already fails for it. Two such images also give 0 and fail the comparison, which is the right outcome.

The closest pair is on the cost page, which is photographed once before the table is applied and once after. No page change separates these two, so the difference has to come from what the table brings in, such as its name in Label44 and its lines. That makes the comparison most useful here: the existing checks prove that Label44 holds "Obras e Manutenção" and that A_DISTRIBUIR is 0, while the comparison proves that the window was repainted after the dataset was reopened. I put a comment there so that nobody takes the second screenshot for a duplicate.

The comparison only means something if the screenshots are really taken. The flag mostrou is there to show that the steps started, but it does not show how far they went. After the click I therefore expect four stored screenshots. If the window never appears, this check fails together with the one on mostrou, which does no harm. Google Test builds a new fixture object for each test, so the list starts empty and needs no clearing in SetUp.

The calls to FotoDaPagina keep their arguments, the file names stay the same, and the colour check remains in place. The only new includes are the standard headers for std::max and std::vector. The comparison does not prove that a page shows the right content, only that its screenshot is not a repeat of an earlier one. The content is still covered by the checks on the fields and captions.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/payables/ListaTitulo.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -22,7 +24,9 @@
 // visits the matching pages of its record window. SetUp empties the tables involved and fills them
 // again, and TearDown puts back the one configuration value it changes. The test registers its
 // steps first and then clicks the change button, because the checks have to run while the window
-// is open. A flag set by those steps proves that they ran.
+// is open. A flag set by those steps proves that they ran. The fixture keeps every screenshot of
+// the test and holds each new one against the earlier ones, so a window that stays on one page, or
+// is not painted again, cannot pass under several names.
 class TituloPaginasQt : public frameqttest::FrameQtTest {
  protected:
   void SetUp() override {
@@ -86,8 +90,39 @@
     QTest::qWait(30);
     const std::string path = testsupport::TestFile(nome + ".png");
     EXPECT_TRUE(presenter.SaveScreenshot(w, path));
-    EXPECT_GT(DistinctColours(QImage(QString::fromStdString(path))), 8) << path;
+    const QImage imagem(QString::fromStdString(path));
+    EXPECT_GT(DistinctColours(imagem), 8) << path;
+    // Against all the earlier ones and not just the last: the window could also fall back to a page
+    // it has already shown.
+    for (const Foto& anterior : fotos) {
+      EXPECT_GT(PixelsDiferentes(anterior.imagem, imagem), kDiferencaMinima)
+          << nome << " looks the same as " << anterior.nome;
+    }
+    fotos.push_back({nome, imagem});
   }
+
+  // A screenshot already taken, under the name given to its file.
+  struct Foto {
+    std::string nome;
+    QImage imagem;
+  };
+
+  // Two screenshots have to differ in more pixels than this. A text cursor drawn in one and hidden
+  // in the other, a line one or two pixels wide, stays below it.
+  static constexpr int kDiferencaMinima = 50;
+
+  // How many pixels have another colour in the other image. The pixels of images of different sizes
+  // do not correspond, so all those of the larger one count.
+  static int PixelsDiferentes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  }
+
+  std::vector<Foto> fotos;  // in the order taken
 };
 
 TEST_F(TituloPaginasQt, TheCostPageWithATableTheConversionAndTheInvoicePages) {
@@ -122,6 +157,8 @@
          EXPECT_EQ(w.Label44->Caption(), "Obras e Manutenção");
          // With 70 and 30 percent of 1000, that is 700 and 300, nothing is left to distribute.
          EXPECT_EQ(w.Q_Total_Custo->FieldByName("A_DISTRIBUIR").AsFloat(), 0);
+         // The same page as in the first screenshot: what tells the two apart has to come from the
+         // table, its name and its lines, painted after the dataset was opened again.
          FotoDaPagina(w, "F_Titulo_Pagar_Detalhe_Pagina_Tabela_Rateio");
          EXPECT_TRUE(w.tbs_Conversao->TabVisible());
          w.PageControl1->SetActivePage(w.tbs_Conversao);
@@ -139,6 +176,9 @@
        [&] { w.Close(); });
   lista->B_AlteraClick(lista->B_Altera);
   EXPECT_TRUE(mostrou) << "the change did not show the window";
+  // The cost page without and with the table, the conversion page and the invoice page. The flag
+  // above only tells that the steps began; this tells that they reached the last screenshot.
+  EXPECT_EQ(fotos.size(), 4u) << "not every page was photographed";
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
